Reading the package in avm-car-list reports its outcome twice, as a true/false result and as an exit status stored through a pointer, and the two must be kept in agreement. Make the exit status the single outcome, with messages and statuses unchanged, so failure paths are easier to follow.

ReadAll answers the same question in two ways. It returns a bool, and on failure it also stores an exit status through the status pointer. Both failure paths therefore need a pair of statements, an assignment to *status followed by return false. On success it returns true and leaves *status untouched. That is why main declares status as kExitOk before the call, although this starting value carries no information once ReadAll has returned true. A failure path that returned false and forgot the assignment would compile, and main would then exit with 0 for a package that was not read.

I want ReadAll to return the status itself: kExitIo when OpenPackage gives no file, kExitRefused when the reader reports kError, and kExitOk at the end. These constants already exist in the tools namespace and are what main hands back, so the result needs no translation. Returning a std::optional of the entries would remove the other out-parameter, but it would still need a separate channel for telling 2 from 3. I therefore keep listed as it is. The status in main can then be a const initialised by the call.

The exit statuses stay the same. For a path that does not exist, ReadAll now returns false with *status set to 2, and main returns 2; afterwards ReadAll returns 2 and main passes it on. For a package cut off inside an entry, the reader gives kError and the status is 3 both before and after. For a package that reads cleanly, the present result is true with status still 0; the new result is 0, and main goes on to collect the names.

The one trap is that the sense of the result flips, because kExitOk is 0 and a bare truth test would now mean failure. The condition in main therefore compares with tools::kExitOk explicitly. The comments that speak of false and of setting status have to change as well. The fclose on the kError path and the one after the loop stay where they are. A test should pin down exit status 2 for a missing package, 3 for a truncated one, and 0 for a good car.

@@ -73,21 +73,21 @@
   return file;
 }
 
-// Reads the whole package once; false with *status set on any problem.
-bool ReadAll(const std::string& path, std::vector<Listed>* listed, int* status) {
+// Reads the whole package once; returns kExitOk, or the exit status for the problem after
+// printing it.
+int ReadAll(const std::string& path, std::vector<Listed>* listed) {
   // A file that cannot be opened counts as I/O (2), while anything the reader rejects counts as
   // refused (3).
   std::FILE* file = OpenPackage(path);
   if (file == nullptr) {
-    *status = tools::kExitIo;
-    return false;
+    return tools::kExitIo;
   }
   tools::PackageReader reader(file);
   tools::PackageEntry entry;
   std::string error;
   for (;;) {
     // Next fills entry and returns kEnd after the last entry, or kError with error set; entries
-    // already pushed stay in *listed, but main stops as soon as this returns false.
+    // already pushed stay in *listed, but main stops when this returns anything but kExitOk.
     const tools::PackageReader::Step step = reader.Next(&entry, &error);
     if (step == tools::PackageReader::Step::kEnd) {
       break;
@@ -95,15 +95,14 @@
     if (step == tools::PackageReader::Step::kError) {
       std::fprintf(stderr, "avm-car-list: %s: %s\n", path.c_str(), error.c_str());
       std::fclose(file);
-      *status = tools::kExitRefused;
-      return false;
+      return tools::kExitRefused;
     }
     // Only the name and the size are copied, because the same entry object is handed to the next
     // call.
     listed->push_back({entry.name, entry.data.size()});
   }
   std::fclose(file);
-  return true;
+  return tools::kExitOk;
 }
 
 // The renderer's checks of an unpacked car, on the package's entries.
@@ -237,9 +236,9 @@
     return Usage("give the package to list");
   }
   std::vector<Listed> listed;
-  int status = tools::kExitOk;
-  // ReadAll has already printed the reason and set status to 2 or 3.
-  if (!ReadAll(package, &listed, &status)) {
+  // ReadAll has already printed the reason when it returns 2 or 3.
+  const int status = ReadAll(package, &listed);
+  if (status != tools::kExitOk) {
     return status;
   }
   std::vector<std::string> names;
